The share sheet tests tap only one channel, QQ, so a wrong address or a dead cell on any of the other six would pass unnoticed. The test for a missing address gives no channel an address, so it cannot catch one being borrowed from another channel. Closing without sharing is checked by the cancel button and the backdrop, but not by Escape or a direct cancel call.

Please cover choosing for every channel, with failures naming the channel, sharpen the missing-address case, and cover all four ways of cancelling. Keep the existing checks.

The test for choosing a channel builds a sheet with every channel, but it gives an address to only two of them, WechatSession and QQ. It then taps the QQ cell and checks the clipboard, the share handler and the notice. That proves the path from tap to clipboard for one cell. The other channels in kAll are on the sheet, but the test never chooses them.

A concrete fault shows the gap. Suppose the sheet connects the Sina cell to the wrong channel, or the WechatFavorite cell does not respond at all. Under the present lines the tap still lands on QQ, the clipboard still holds the QQ address, and the test passes. The second address set in the test only guards against copying the WechatSession address when QQ is chosen.

The test for a channel without an address has a similar blind spot. It calls setUrl for no channel, so there is nothing on the sheet that could be copied by mistake. If looking up Sina fell back to the address of some other channel, that lookup would still come out empty here and the clipboard would still read "before". The header states that a channel without its own address has none, and this is the rule that the test should hold the sheet to.

The cancel test loops over a bool, byBackdrop, so it can express exactly two ways out: the button labelled 取消 and a click at QPoint(187, 40). The sheet has two more. BottomSheet documents that Escape counts as a tap on the backdrop, and ShareSheet has a public cancel() that is described as equivalent to the button. Neither of them is exercised by this loop.

For choosing, I want one run per channel. The simplest form would be a loop inside the existing test, in the manner of the cancel test. The trouble is the notice, because HUDForView returns the topmost overlay among the host's direct children. In a loop, the notice of the previous channel could still be on the host, and I would have to clear it between rounds so that a stale one is not mistaken for a new one.

A value-parameterised test avoids that. Each channel gets a fresh fixture, and therefore a fresh host with no notice on it and a clipboard reset to "before" by SetUp. It also lets the remaining channels run when one of them hits an ASSERT. I derive ShareSheetChannelTest from ShareSheetTest, so cellNamed, tapAt and flushDeletes stay available, and the other tests can remain TEST_F.

The parameter values come from kAll, so the cases follow the list that the file already keeps. I also name each case with channelName, which gives short alphanumeric names such as wxtimeline and qq. GoogleTest accepts those as test name suffixes, and a failure then says which channel broke without any extra trace. The chosen channel is held in a variable called chosen, because the share handler's lambda already has a parameter called channel.

Each channel needs an address that cannot be confused with another one. A small helper, addressFor, appends the channel's kit name to the example prefix that the tests already use, and giveAddresses sets these for a list of channels. Take WechatTimeline as an example. At present no case chooses it, whereas with the new lines its cell is tapped and the clipboard must hold the address ending in wxtimeline. If the sheet copied the QQ address instead, the text would end in qq and the comparison would fail.

The notice needs some care. The present check spells out 链接已复制，可粘贴到QQ, which fits QQ only. I do not want to guess the exact wording for the other channels, and copiedNotice is declared as the source of the words shown after a choice. So each case compares the label with copiedNotice(chosen, true), and a second check pins copiedNotice for QQ to the literal text. In the QQ case the two together demand exactly what the old line demanded.

The title stays in the choosing test as well, now set on the chosen channel rather than on QQ alone. It matters because the clipboard has to equal the bare address, so a title that slipped into the copied text would be caught for any channel. The checks that the handler ran once with the right channel, that no cancel was reported, and that the sheet is gone after flushDeletes apply to each case.

For the missing address I copy kAll, remove Sina and give addresses to the remaining six channels. Choosing Sina must then leave "before" on the clipboard, and the notice must still be 没有可分享的链接. With the present set-up, a fallback to the WechatSession address would find an empty string and go unnoticed. With the new set-up the same fallback would put the address ending in wxsession on the clipboard and fail the test.

For cancelling, a bool no longer fits four cases. I replace it with a list of pairs, each holding a name for the trace and a function that performs the action on the sheet. An enum with a switch would also work, but then the name and the action would sit in different places. The list needs std::function, so I include the functional header directly instead of relying on ShareSheet.h to bring it in.

Two details in that list deserve attention. An ASSERT inside a lambda leaves only the lambda, so the loop checks HasFatalFailure afterwards and returns, which preserves the early exit that a missing cancel button causes today. Escape is sent to the sheet itself with QTest::keyClick, so the case does not depend on which widget holds the keyboard focus. The late choose, which runs while the closed sheet may still exist, now follows each of the four ways.

What the tests should pin down is therefore the same outcome for every channel and every way out: the right address or none, one report, and a sheet that is deleted. The cancel test gets a name that matches its wider scope, and the choosing test moves to the parameterised suite, so anyone who filters by the old names has to adjust the filter. No production code has to change, because the expectations rest on what the headers document and on what the existing checks already establish.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::ShareSheet;
 using Channel = platform::ShareSheet::Channel;
 
@@ -41,6 +43,19 @@
     // Carries out pending deleteLater() calls now; without this they would wait for an event loop
     // to get to them.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // An address that belongs to this channel alone, so a copied text tells whose address it was.
+    static QString addressFor(Channel channel)
+    {
+        return QStringLiteral("http://example.org/") + ShareSheet::channelName(channel);
+    }
+
+    // Gives each of these channels its own address; the others stay without one.
+    static void giveAddresses(ShareSheet* sheet, const QList<Channel>& channels)
+    {
+        for (Channel channel : channels)
+            sheet->setUrl(channel, addressFor(channel));
+    }
 
     // The channel cell whose name shows this text.
     static QWidget* cellNamed(QWidget* sheet, const QString& name)
@@ -103,38 +118,56 @@
     sheet->close();
 }
 
-TEST_F(ShareSheetTest, ChoosingAChannelCopiesItsAddressSaysSoAndCloses)
-{
+// Runs once for each channel. Every run has a fresh host, so a notice found on it belongs to that
+// run's choice.
+class ShareSheetChannelTest : public ShareSheetTest, public ::testing::WithParamInterface<Channel>
+{
+};
+
+TEST_P(ShareSheetChannelTest, ChoosingAChannelCopiesItsAddressSaysSoAndCloses)
+{
+    const Channel chosen = GetParam();
     QList<Channel> shared;
     int cancels = 0;
     QPointer<ShareSheet> sheet = new ShareSheet(QStringLiteral("text"), {}, kAll);
-    // Two channels get different addresses, so the clipboard shows that the chosen channel's own
-    // address was used and not just the first one set.
-    sheet->setUrl(Channel::WechatSession, QStringLiteral("http://example.org/a"));
-    sheet->setUrl(Channel::QQ, QStringLiteral("http://example.org/qq"));
-    sheet->setTitle(Channel::QQ, QStringLiteral("标题"));
+    // All channels get different addresses, so the clipboard shows that the chosen channel's own
+    // address was used and not a neighbour's.
+    giveAddresses(sheet, kAll);
+    sheet->setTitle(chosen, QStringLiteral("标题"));
     sheet->setShareHandler([&](Channel channel) { shared << channel; });
     sheet->setCancelHandler([&] { ++cancels; });
     sheet->show(&host);
 
-    QWidget* qq = cellNamed(sheet, QStringLiteral("QQ"));
-    ASSERT_NE(qq, nullptr);
-    tapAt(qq);
-
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://example.org/qq"));
-    EXPECT_EQ(shared, QList<Channel>{Channel::QQ});
+    QWidget* cell = cellNamed(sheet, ShareSheet::displayName(chosen));
+    ASSERT_NE(cell, nullptr);
+    tapAt(cell);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), addressFor(chosen));
+    EXPECT_EQ(shared, QList<Channel>{chosen});
     EXPECT_EQ(cancels, 0);
     platform::ProgressHUD* notice = platform::ProgressHUD::HUDForView(&host);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->labelText(), QStringLiteral("链接已复制，可粘贴到QQ"));
+    EXPECT_EQ(notice->labelText(), ShareSheet::copiedNotice(chosen, true));
+    // The words themselves, spelled out for one channel.
+    EXPECT_EQ(ShareSheet::copiedNotice(Channel::QQ, true), QStringLiteral("链接已复制，可粘贴到QQ"));
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
 }
 
+// The kit's name of the channel ends the test's name, so a failure says which channel broke.
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ShareSheetChannelTest, ::testing::ValuesIn(kAll),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return ShareSheet::channelName(info.param).toStdString();
+                         });
+
 TEST_F(ShareSheetTest, AChannelWithoutAnAddressCopiesNothingAndSaysThat)
 {
     int shares = 0;
     QPointer<ShareSheet> sheet = new ShareSheet(QString(), {}, kAll);
+    // The other channels all have an address, so one borrowed from them would reach the clipboard.
+    QList<Channel> others = kAll;
+    others.removeAll(Channel::Sina);
+    giveAddresses(sheet, others);
     sheet->setShareHandler([&](Channel) { ++shares; });
     sheet->show(&host);
     // Called directly, since the tap path is covered by the test above. With no address for this
@@ -147,10 +180,33 @@
     EXPECT_EQ(notice->labelText(), QStringLiteral("没有可分享的链接"));
 }
 
-TEST_F(ShareSheetTest, CancelAndBackdropCloseWithoutSharingAndReportOnce)
-{
-    for (bool byBackdrop : {false, true}) {
-        SCOPED_TRACE(byBackdrop ? "backdrop" : "cancel button");
+TEST_F(ShareSheetTest, EveryWayOfCancellingClosesWithoutSharingAndReportsOnce)
+{
+    // What the trace calls the way out, and how the user or the program takes it.
+    using Way = std::pair<const char*, std::function<void(ShareSheet*)>>;
+    const QList<Way> ways{
+        {"cancel button",
+         [this](ShareSheet* shown) {
+             QAbstractButton* cancel = nullptr;
+             for (QAbstractButton* candidate : shown->findChildren<QAbstractButton*>()) {
+                 if (candidate->text() == QStringLiteral("取消"))
+                     cancel = candidate;
+             }
+             ASSERT_NE(cancel, nullptr);
+             tapAt(cancel);
+         }},
+        {"cancel call", [](ShareSheet* shown) { shown->cancel(); }},
+        // This point must lie above the panel, on the backdrop; a panel tall enough to reach it
+        // would take the click instead.
+        {"backdrop",
+         [this](ShareSheet*) {
+             QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(187, 40));
+         }},
+        // Sent to the sheet itself, so it does not matter which widget has the focus.
+        {"escape key", [](ShareSheet* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         int shares = 0;
         int cancels = 0;
         QPointer<ShareSheet> sheet = new ShareSheet(QString(), {}, kAll);
@@ -158,19 +214,10 @@
         sheet->setShareHandler([&](Channel) { ++shares; });
         sheet->setCancelHandler([&] { ++cancels; });
         sheet->show(&host);
-        if (byBackdrop) {
-            // This point must lie above the panel, on the backdrop; a panel tall enough to reach
-            // it would take the click instead.
-            QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(187, 40));
-        } else {
-            QAbstractButton* cancel = nullptr;
-            for (QAbstractButton* candidate : sheet->findChildren<QAbstractButton*>()) {
-                if (candidate->text() == QStringLiteral("取消"))
-                    cancel = candidate;
-            }
-            ASSERT_NE(cancel, nullptr);
-            tapAt(cancel);
-        }
+        leave(sheet);
+        // A failed ASSERT inside the function above only leaves that function.
+        if (HasFatalFailure())
+            return;
         // The closed sheet may still exist until deferred deletes run. A choice arriving in that
         // gap must neither share nor copy, nor report a second cancel.
         if (sheet)
